When a soak run fails on the fire or on a screenshot, it prints only how many checks went wrong. Nobody can tell when the first one went wrong, which keys came before it, or what the window showed. A ten-minute random run is then hard to learn from.

A failed run should print its first wrong check with its time and the steps that led to it. It should also leave among the kept files a timed history of the random keys and checks, and pictures from the earliest failures. A later failure with the same seed should replace files of the same name.

The soak drives the program with random keys and reduces what its fire and screenshot checks see to counters. `checkTheFire` takes two captures, compares them and increments `runningStill` or `pausedMoving`. `takeScreenshot` increments `badScreenshots` or `pausedMismatches`. After that the captures go out of scope, and neither the time nor the preceding keys are recorded. The failure is detected, but everything that would explain it is dropped at the same moment.

The failure branch in `main` does copy the working directory to a kept directory, so the screenshot files survive. They don't answer the main questions, though. A fire that stood still for one check leaves no file at all. A paused screenshot that differs from the window leaves the file, but not the window capture it was compared with, so only half of the comparison remains.

The seed does not fill the gap reliably. It goes into the kept directory's name, which suggests repeating the run. However, the steps happen at times set by the clock and the X server, so a repeat probably does not reach the same state at the same moment. What the failed run actually did has to be recorded while it happens.

I therefore want an ordered list of events in `Figures`, next to the memory samples. Each event has the seconds since the start, a text and a mark that says whether it was wrong. `Figures` already carries what `Soak` finds over to `main`, so no second channel is needed. The counters stay as they are and still decide whether the run passes. The history only explains a failure and never causes one.

The simplest alternative is to print each key and check as it happens. That would bury the regular progress lines under a line for almost every step, and a passing run would be as noisy as a failing one. Keeping the events in memory costs little, since there is roughly one short string per action, and a passing run prints just what it prints today.

Keys should be recorded where they are pressed. If `tap` takes a name and records it before `pressKey`, then P, U, F1 and the tapped ignored keys are all covered by one line, and the time is that of the press rather than of the release 0.1 s later. The held key does not go through `tap`, so it needs its own record. For F1 the name includes the screenshot file, which ties the history to the files beside it.

The ignored keys are bare keysyms today, and a history full of numbers would be unpleasant to read. `XKeysymToString` would give names, but it needs Xlib's main header, and the support header deliberately declares its own `Window` type to keep clear of Xlib's names. A small table that pairs each keysym with its name avoids that clash. It must keep the same nineteen keys in the same order, so that a given draw from `pick` still selects the same key.

For the fire check, the outcome is wrong exactly when `still != paused`: the fire is still while running, or it moves while paused. That matches the two existing branches. As an example, take a running check that ends 47.2 s into the run with two equal captures. Today the only trace is `runningStill` going from 0 to 1. With the history there is also the line `    47.20 s  WRONG fire check while running: the fire stands still`, followed by lines that name the two pictures. A check that goes well is recorded without the mark, because knowing when the fire last behaved narrows the search.

For a second example, take the screenshot taken when `figures.screenshots` is 7, with the program paused and the file unlike the window. Today `pausedMismatches` goes up by one and `shown` is lost. With the history, `tap F1 for screen007.tga` is followed by `WRONG screen007.tga: unlike the window while paused`, and the window capture is saved as a picture. The screenshot itself is already on disk, so only the window side needs saving. A file with a bad header is recorded with its byte count, because 0 bytes and a short file point to different causes.

Binary PPM suits the pictures. `WindowImage` holds 8-bit RGB with the top row first, which is exactly the PPM pixel layout, so a short text header followed by the vector's bytes is a complete file. A capture can be empty when the window cannot be read, for example after the program has ended. No picture is written then, and the history says so instead of listing the file as kept.

Pictures need a limit. If the fire stops for good, every later running check fails, and each one would save two captures of 320 * 240 * 3 = 230400 bytes. Ten pictured checks are plenty, since the earliest failures are the informative ones. I count checks rather than files, so that a before and after pair is never split. The files go into the run's own directory under names that start with `soak-`, which cannot collide with `screen%03d.tga`, and the existing recursive copy then takes them along.

At the end, the failure branch writes the whole history into that same directory before the copy. On the terminal it prints the first wrong event with up to eight events before it, and then the number of wrong events in all. A run that fails only on memory, the log or the exit code has no marked event, so that excerpt is left out, but the history file is still there. Write errors must stay harmless here, as the branch already intends, and an `ofstream` with default settings does not throw.

The copy itself needs one correction. The kept directory is named by the seed alone, so a second failure with the same `--seed` finds files already there. With only `recursive`, `fs::copy` reports an error on an existing file, and that error is ignored. The new history could then be missing, or stand beside old pictures. Adding `overwrite_existing` lets the newer files win. Files that only the earlier run had do stay, but I prefer that to deleting a directory the user may still want.

None of this may disturb the run. Recording an event draws nothing from `random`, so the sequence of numbers for a seed is unchanged, and the pauses around key presses stay the same. Saving a picture takes a little time, but only after a check has already failed. A test should pin down that a passing run prints no history, that a check forced to fail shows its time and the preceding keys, that an eleventh failing check leaves no pictures, and that a failure within the first few events prints just those that exist.

@@ -39,9 +39,22 @@
 // Files are numbered from 0, so the last one a run can ask for is screen989.tga.
 const int screenshotLimit = 990;  // names end at screen999.tga
 
-const unsigned long ignoredKeys[] = {XK_a, XK_b, XK_q, XK_z, XK_0, XK_7, XK_space, XK_Return, XK_Tab,
-                                     XK_BackSpace, XK_F2, XK_F4, XK_F10, XK_F12, XK_Left, XK_Up, XK_Home,
-                                     XK_Shift_L, XK_Control_L};
+// What a failed run leaves to explain itself: the history under this name, the captures of its
+// first failed checks, and on the terminal the events just before the first failure.
+const char* const historyFile = "soak-history.txt";
+const int pictureLimit = 10;  // checks, of one or two pictures each
+const int eventsBefore = 8;
+
+struct IgnoredKey {
+    unsigned long keysym;
+    const char* name;  // for the history
+};
+
+const IgnoredKey ignoredKeys[] = {
+    {XK_a, "a"}, {XK_b, "b"}, {XK_q, "q"}, {XK_z, "z"}, {XK_0, "0"}, {XK_7, "7"},
+    {XK_space, "space"}, {XK_Return, "Return"}, {XK_Tab, "Tab"}, {XK_BackSpace, "BackSpace"},
+    {XK_F2, "F2"}, {XK_F4, "F4"}, {XK_F10, "F10"}, {XK_F12, "F12"}, {XK_Left, "Left"},
+    {XK_Up, "Up"}, {XK_Home, "Home"}, {XK_Shift_L, "Shift_L"}, {XK_Control_L, "Control_L"}};
 
 // "10m" gives 600; "90s" gives 90, since any suffix but m is passed over. Text without a leading
 // number gives 0, which main answers with the usage line.
@@ -113,6 +126,47 @@
     return bytes.size() == tgaSize && std::memcmp(bytes.data(), expected, sizeof expected) == 0;
 }
 
+// A step of the run: a key, the outcome of a check or a picture kept.
+struct Event {
+    double seconds;
+    std::string text;
+    bool wrong;
+};
+
+// "    12.50 s  tap P"; a failed check has WRONG before its text.
+std::string eventLine(const Event& event) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%9.2f s  ", event.seconds);
+    return when + std::string(event.wrong ? "WRONG " : "") + event.text + "\n";
+}
+
+void writeHistory(const std::string& path, const std::vector<Event>& history) {
+    std::ofstream file(path);
+    for (const Event& event : history) file << eventLine(event);
+}
+
+// Prints the first event marked wrong and up to eventsBefore events that led to it. A run that
+// fails only on its memory, log or exit has none marked, and nothing is printed.
+void printFirstFailure(const std::vector<Event>& history) {
+    const auto isWrong = [](const Event& event) { return event.wrong; };
+    const auto first = std::find_if(history.begin(), history.end(), isWrong);
+    if (first == history.end()) return;
+    std::printf("the first wrong check and what led to it:\n");
+    const auto lead = std::min<std::ptrdiff_t>(eventsBefore, first - history.begin());
+    for (auto event = first - lead; event <= first; ++event) std::fputs(eventLine(*event).c_str(), stdout);
+    std::printf("events marked WRONG in all: %ld\n", long(std::count_if(first, history.end(), isWrong)));
+}
+
+// Writes a window capture as a binary PPM, whose pixels are laid out like the capture's: RGB, top
+// row first. False when the capture is empty or the file cannot be written.
+bool writePicture(const std::string& path, const WindowImage& image) {
+    if (image.empty()) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    return bool(file.flush());
+}
+
 // The frame-rate text is yellow at the top; the fire burns from the bottom.
 bool looksLikeAFrame(const WindowImage& image) {
     int yellow = 0;
@@ -138,7 +192,9 @@
     int pauses = 0, resumes = 0, screenshotKeys = 0, otherKeys = 0, heldKeys = 0;
     int runningChecks = 0, runningStill = 0, pausedChecks = 0, pausedMoving = 0;
     int screenshots = 0, badScreenshots = 0, pausedScreenshots = 0, pausedMismatches = 0;
+    int picturedChecks = 0;  // failed checks whose captures were kept, up to pictureLimit
     std::vector<std::pair<double, long>> resident;  // seconds, kB
+    std::vector<Event> history;  // explains a failure; the counts above decide it
 };
 
 class Soak {
@@ -201,7 +257,21 @@
     // one seed may still press different keys.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-    void tap(unsigned long keysym) {
+    void note(const std::string& text, bool wrong = false) { figures.history.push_back({elapsed(), text, wrong}); }
+
+    // Saves what a failed check saw in the run's directory, which main copies when the run fails.
+    // The names start unlike those of the program's screenshots.
+    void keepPictures(const std::vector<std::pair<std::string, const WindowImage*>>& pictures) {
+        if (figures.picturedChecks == pictureLimit) return;
+        ++figures.picturedChecks;
+        for (const auto& [what, image] : pictures) {
+            const std::string file = "soak-" + std::to_string(figures.picturedChecks) + "-" + what + ".ppm";
+            note((writePicture(directory.file(file), *image) ? "picture kept: " : "no picture to keep: ") + file);
+        }
+    }
+
+    void tap(unsigned long keysym, const std::string& name) {
+        note("tap " + name);
         run.pressKey(keysym);
         run.sleep(0.1);
         run.releaseKey(keysym);
@@ -213,25 +283,27 @@
         // key as well.
         const int roll = pick(0, 99);
         if (roll < 12) {
-            tap(XK_p);
+            tap(XK_p, "P");
             // Follows the program's state from outside: P while paused and U while running change
             // nothing. checkTheFire and takeScreenshot choose what to expect by this flag.
             paused = true;
             ++figures.pauses;
         } else if (roll < 24) {
-            tap(XK_u);
+            tap(XK_u, "U");
             paused = false;
             ++figures.resumes;
         } else if (roll < 36 && figures.screenshots < screenshotLimit) {
             takeScreenshot();
         } else if (roll < 42) {
-            const unsigned long key = ignoredKeys[pick(0, std::size(ignoredKeys) - 1)];
-            run.pressKey(key);  // held long enough to repeat
+            const IgnoredKey& key = ignoredKeys[pick(0, std::size(ignoredKeys) - 1)];
+            note(std::string("hold ") + key.name);
+            run.pressKey(key.keysym);  // held long enough to repeat
             run.sleep(pick(700, 1200) / 1000.0);
-            run.releaseKey(key);
+            run.releaseKey(key.keysym);
             ++figures.heldKeys;
         } else {
-            tap(ignoredKeys[pick(0, std::size(ignoredKeys) - 1)]);
+            const IgnoredKey& key = ignoredKeys[pick(0, std::size(ignoredKeys) - 1)];
+            tap(key.keysym, key.name);
             ++figures.otherKeys;
         }
     }
@@ -252,17 +324,24 @@
             ++figures.runningChecks;
             if (still) ++figures.runningStill;
         }
+        // Wrong either way round: still while running, or moving while paused.
+        const bool wrong = still != paused;
+        note(std::string("fire check while ") + (paused ? "paused" : "running") + ": the fire " +
+                 (still ? "stands still" : "moves"),
+             wrong);
+        if (wrong) keepPictures({{"before", &before}, {"after", &after}});
     }
 
     void takeScreenshot() {
         // The count so far is the number of the next file. It goes up with each F1, whether or not
         // the file turns out right, and expectedLog relies on it as well.
-        const std::string name = directory.file(screenshotName(figures.screenshots));
+        const std::string file = screenshotName(figures.screenshots);
+        const std::string name = directory.file(file);
         run.sleep(0.1);
         // Captured before F1 is pressed. It is compared with the file only while paused, because a
         // running fire has moved on by then.
         const WindowImage shown = run.captureWindow();
-        tap(XK_F1);
+        tap(XK_F1, "F1 for " + file);
         ++figures.screenshotKeys;
         ++figures.screenshots;
         std::string bytes;
@@ -274,13 +353,22 @@
         }
         if (!headerIsRight(bytes)) {
             ++figures.badScreenshots;
+            note(file + ": wrong size or header, " + std::to_string(bytes.size()) + " bytes", true);
             return;
         }
         const WindowImage saved = readTga(bytes);
-        if (!looksLikeAFrame(saved)) ++figures.badScreenshots;
+        if (!looksLikeAFrame(saved)) {
+            ++figures.badScreenshots;
+            note(file + ": does not look like a frame", true);
+        }
         if (paused) {
             ++figures.pausedScreenshots;
-            if (!sameFire(shown, saved)) ++figures.pausedMismatches;
+            if (!sameFire(shown, saved)) {
+                ++figures.pausedMismatches;
+                note(file + ": unlike the window while paused", true);
+                // The other side of the comparison is the screenshot, which is a file already.
+                keepPictures({{"window", &shown}});
+            }
         }
     }
 
@@ -416,14 +504,19 @@
     std::printf("exit: %s %d%s\n", run.exitedNormally ? "code" : "killed, status", run.exitCode,
                 fail(!run.exitedNormally || run.exitCode != 0));
     if (!pass) {
-        // Keep what the run left for a look.
+        // Keep what the run left for a look, with the history beside the screenshots and pictures.
+        writeHistory(soak.workingDirectory().file(historyFile), f.history);
         const std::string kept = fs::temp_directory_path() / ("calorith-soak-" + std::to_string(seed));
         // Errors in keeping the files are dropped, so that they neither throw nor hide the result
         // line.
         std::error_code ignored;
         fs::create_directories(kept, ignored);
-        fs::copy(soak.workingDirectory().path(), kept, fs::copy_options::recursive, ignored);
+        // A seed used again gives the same directory; the files of this run replace older ones.
+        fs::copy(soak.workingDirectory().path(), kept,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+        printFirstFailure(f.history);
         std::printf("the run's files are kept in %s\n", kept.c_str());
+        std::printf("its keys and checks are listed there in %s\n", historyFile);
     }
     std::printf("result: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
